A data object set with OleSetClipboard is not handled properly at either end of its time on the clipboard. If the application quits without calling OleFlushClipboard, the clipboard is left with a wrapper that still depends on the live object, although that object may be useless by then. At the start, a QClipboard::dataChanged listener that asks OleIsCurrentClipboard about the new object is told S_FALSE.

When the application quits, an offer that is still current should be flushed as OleFlushClipboard does it, after which it no longer tests as current. Listeners should get S_OK for the object being announced.

OleSetClipboard builds a ClipboardMimeData around the data object, passes it to clipboard->setMimeData and then stores it in gOffered. From then on the clipboard owns the wrapper, and gOffered is how the other two functions find it again. Both problems come from when things happen in that sequence: gOffered is filled in too late, and nothing is arranged for the moment when the application goes away.

The end is the more serious case. The wrapper is lazy: OleFlushClipboard is what replaces it with the result of Render, so until someone calls that function the clipboard's content depends on the data object. If the application leaves its event loop without that call, the wrapper stays where it is. Whatever asks for the data during teardown, for example Qt handing the clipboard to a clipboard manager on X11, then probably reaches an object whose component is already shut down.

The start is a matter of order. QClipboard emits dataChanged from inside setMimeData, at least with the usual platform plugins, so a directly connected listener runs before the assignment to gOffered. With object A set on a clipboard that holds nothing of ours, gOffered is still null at that point. A listener that calls OleIsCurrentClipboard(A) therefore gets S_FALSE, which is 1, for the very object being announced. An OleFlushClipboard call from the same listener finds no offer and does nothing, yet it returns S_OK.

The late assignment has a second effect. Suppose the listener reacts to A by setting an object B. The inner call records B's wrapper, and then the outer call resumes and records A's wrapper over it, although the clipboard now holds B. If gOffered is assigned before setMimeData, the inner call has the last word and gOffered names what the clipboard holds. Assigning it early is safe because CurrentOffer checks it against the clipboard's present data, so a wrapper that the clipboard has not taken yet does not count as current.

For the quit case I use QCoreApplication::aboutToQuit, which Qt emits while the application object and the clipboard still exist. The handler must do exactly what OleFlushClipboard does, so I move that step into a helper, FlushOffer, and both call it. OleFlushClipboard keeps its thread check and its S_OK result. The handler has nobody to return a result to, so it calls the helper directly.

The connection could be made once per process behind a static flag, but such a flag goes wrong as soon as a second QGuiApplication is created in the same process, as a test program may do. Using the application as context and connecting in every OleSetClipboard call would pile up one handler per call. I use the wrapper itself as the context object instead. Qt then drops the connection when the clipboard deletes the wrapper, so there is one connection for each living offer, and an offer that has been replaced or flushed leaves none behind.

That choice means the handler deletes its own context object, because setMimeData with the rendered data makes the clipboard delete the wrapper. Qt allows a receiver to be destroyed during a direct call and keeps the functor alive until the call returns. The lambda captures only the clipboard pointer and does nothing after FlushOffer, so it never uses the wrapper once it is gone. The connection also has to be made before setMimeData, since a listener may already have replaced the wrapper by the time setMimeData returns.

Rendering at quit takes as long as the data object needs to produce its formats, and that delays the exit. I accept this because the application would pay the same cost by calling OleFlushClipboard itself. If it does call it on the way out, the wrapper is already gone when aboutToQuit fires and nothing is rendered twice. If another program has taken the clipboard, CurrentOffer returns null and the handler leaves the foreign data alone.

Take A offering one text format, with the application quitting afterwards. Today the clipboard still holds the wrapper around A once the event loop has ended, and OleIsCurrentClipboard(A) still gives S_OK, which is 0. With the new behaviour the clipboard holds Render's result by then, and the same question gives S_FALSE. In the listener example, the call made during dataChanged gives S_OK instead of S_FALSE.

Neither OleSetClipboard with a null object nor the CO_E_NOTINITIALIZED answers need to change. The comments do: the one at the top gives the old order of handing over and remembering, and the one on gOffered should say that the pointer is set before the clipboard takes the data. The remark that a flushed object no longer tests as current belongs with the helper, because it now holds for the quit case as well.

A test should connect a listener to dataChanged, set an object and expect S_OK from OleIsCurrentClipboard inside the listener. A second test should set B from within A's announcement and expect B, not A, to be current afterwards. For quitting, a test can set an object, run exec with a queued quit, and check that the clipboard still has the text and that the object is no longer current. It should also put plain QMimeData on the clipboard before quitting and check that this data survives untouched.

@@ -1,9 +1,13 @@
 /*
  * Offers an OLE data object through Qt's clipboard by wrapping it in a ClipboardMimeData.
- * OleSetClipboard lists the object's formats, gives the wrapper to the clipboard and remembers it
- * in gOffered. The flush and the is-current test find the wrapper again through CurrentOffer,
- * which checks it against what the clipboard holds at that moment. Each of the three needs the
- * QGuiApplication and its thread, and otherwise returns CO_E_NOTINITIALIZED.
+ * OleSetClipboard lists the object's formats, remembers the wrapper in gOffered and then gives it
+ * to the clipboard, so that a listener of QClipboard::dataChanged already finds it there. The flush
+ * and the is-current test find the wrapper again through CurrentOffer, which checks it against what
+ * the clipboard holds at that moment. Each of the three needs the QGuiApplication and its thread,
+ * and otherwise returns CO_E_NOTINITIALIZED.
+ *
+ * An offer that is still current when the application quits is flushed at that point, because the
+ * data object may be of no use once the event loop has ended.
  */
 #include "host/clipboard/OleClipboard.h"
 
@@ -11,7 +15,9 @@
 #include "platform/com/COMPtr.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 
@@ -19,8 +25,9 @@
 
 namespace {
 
-// The data this process put on the clipboard; the clipboard owns it, so it turns null when the
-// clipboard deletes it for other data.
+// The data this process put on the clipboard. It is set just before the clipboard takes the data,
+// so it alone does not prove that the clipboard holds it; CurrentOffer checks that. The clipboard
+// owns the data, so the pointer turns null when the clipboard deletes it for other data.
 QPointer<ClipboardMimeData> gOffered;
 
 QClipboard *GuiClipboard()
@@ -39,6 +46,35 @@
     if (!gOffered || clipboard->mimeData() != gOffered.data())
         return nullptr;
     return gOffered.data();
+}
+
+// Replaces our offer by its rendered data; does nothing while the clipboard holds other data.
+void FlushOffer(QClipboard *clipboard)
+{
+    // Render's result takes the offer's place on the clipboard, so after a flush the data object
+    // no longer tests as current.
+    if (ClipboardMimeData *offer = CurrentOffer(clipboard))
+        clipboard->setMimeData(offer->Render());
+}
+
+// Arranges the flush for the moment the application quits.
+void FlushAtQuit(QClipboard *clipboard, ClipboardMimeData *offer)
+{
+    // The offer is the context object, so the connection ends with it: an offer that was replaced
+    // or flushed earlier leaves no handler behind. The flush deletes the offer while the handler
+    // runs, which is why the handler captures the clipboard alone.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, offer,
+                     [clipboard] { FlushOffer(clipboard); });
+}
+
+// Hands the offer over to the clipboard, which owns it from then on.
+void PutOffer(QClipboard *clipboard, ClipboardMimeData *offer)
+{
+    // setMimeData announces the data before it returns, and a listener may ask for the offer or
+    // put other data in its place. Everything that needs the offer therefore comes first.
+    gOffered = offer;
+    FlushAtQuit(clipboard, offer);
+    clipboard->setMimeData(offer);
 }
 
 HRESULT OfferedFormats(IDataObject *dataObject, std::vector<FORMATETC> *formats)
@@ -74,9 +110,7 @@
     const HRESULT hr = OfferedFormats(dataObject, &formats);
     if (FAILED(hr))
         return hr;
-    auto *offer = new ClipboardMimeData(dataObject, std::move(formats));
-    clipboard->setMimeData(offer);
-    gOffered = offer;
+    PutOffer(clipboard, new ClipboardMimeData(dataObject, std::move(formats)));
     return S_OK;
 }
 
@@ -85,10 +119,7 @@
     QClipboard *clipboard = GuiClipboard();
     if (!clipboard)
         return CO_E_NOTINITIALIZED;
-    // Render's result takes the offer's place on the clipboard, so after a flush the data object
-    // no longer tests as current.
-    if (ClipboardMimeData *offer = CurrentOffer(clipboard))
-        clipboard->setMimeData(offer->Render());
+    FlushOffer(clipboard);
     return S_OK;
 }
 
